The tests for the Dpf stage leave much of its behaviour unpinned. The flat-frame test runs one frame size with one mode, and no test switches off a single colour. Nothing checks that each active copy lands in its own config field or that all four Bayer patterns decode. The FATAL checks try only RGB and a stage with no inputs at all. Please cover these cases, including small frames, the optional gain image and each missing line image. A failed check must also never leave the global frame number changed for later tests.

The stage takes its pixels from six wired images and its behaviour from a mode word, a set of active copies and the Bayer pattern. The tests here exercise one or two points of each. FlatFrameStaysFlatWhenFiltering, for example, builds one 9 x 6 frame in mode 1. A mistake in the handling of a one-column frame, or in a path that only another mode bit selects, passes through it unnoticed.

The run() helper is part of the cause. It fills all six slots on every call, and its comment says that an empty slot is fatal in process. That is not right for slot 0: the stage's header says that the gain image may stay unset and that only the line images must be set. So the comment misleads, and the helper offers no way to leave one input out.

I give PrefilterRun a field naming the slot that run() skips, with -1 as its start value, so that all existing uses still wire everything. The alternative is to use the beforeFrame callback and overwrite a slot with a null pointer. That would test what setInputImage does with null, which is a different question from a slot that nobody ever set. Skipping the call reproduces the real mistake, a forgotten connection, and I correct the comment at the same time.

With that field, one loop leaves out slots 1 to 5 in turn, in modes 0 and 1, and expects a fatal line containing "line image ". I do not check the image number in that message. The present check, where no input is wired, finds "line image 0", but the exact wording for the other images is something I would only be inferring. The loop also expects the counting module behind Dpf to have seen no frame, because a stage that stops must not push its output.

The unset gain image gets the opposite expectation: the stage filters as usual. I use the first-row case for this, because a comment in LaterImageNumbersDecodeTheRegistersAgain already explains why it discriminates well. On frame 0 the filtered result is 998, while untouched input is 1000. A flat frame would not show whether the filter ran at all.

Several new cases need frame 0, so I also look at how the tests handle frameNumber. Both present users save it by hand and restore it in the last line. The comment in the first of them admits that this is safe only because the loop uses EXPECT. An exception out of run() would still skip the restore, and so would an ASSERT added later. A small scope object that restores the value in its destructor removes that condition, and both existing tests can use it with unchanged expectations.

The colour switches are the most valuable addition. The kernel header gives each of the four colours its own off bit, and dpfColour makes the colour of sample (4, 0) equal to the pattern code. Running the first-row case under all four patterns therefore puts each colour at the checked sample. With only its own bit set, the sample must come out untouched. With a wrong mapping between bit and colour, the green samples come out filtered instead.

Take pattern 1 as an example, where (4, 0) is green on a red row. Mode 0x9 enables the filter and switches off exactly that colour, so I expect 1000 << 4, which is 16000. Mode 0x17 switches off the other three colours and leaves this one on, so I expect 998 << 4, which is 15968. For pattern 2 the two modes are 0x5 and 0x1B, with the same two results, because both greens share the green kernel and strength and the gains are at their reset values.

For red and blue I check only the switched-off half. The 998 is the worked result for green, and the red/blue kernel reaches one more same-colour column on each side, which falls outside a frame nine samples wide. The filtered value is probably the same, but I have no basis for stating it, so a comment in the test says why that half is limited to green.

Some mode bits should make no difference to this green sample with reset registers, and that is worth pinning too. Bit 5 narrows only the red/blue kernel. Bit 6 chooses different curve segments, but all reset curve points are 1023, so interpolation gives the same level. Bit 9 applies noise-function gains that reset to 256, which is 1.0. Modes 0x21, 0x41, 0x201 and 0x261 must therefore all still give 998.

The flat test takes the same idea to other sizes. Today the value 0x5A5F is cut to 0x5A5 and leaves as 0x5A50 at every sample of the 9 x 6 frame in mode 1. The new version expects that result for 9 x 6, 5 x 3, 2 x 2 and 1 x 1 frames, each in modes 0x1, 0x21, 0x41 and 0x201. In the smallest frame, every neighbour lies outside the picture, so any weight given to one would pull the result away from 0x5A50.

For decoding, I fill the seven entries of dpfActive and the seventeen of dpfNllActive with distinct values and compare each one with its field. The register record documents the order: four noise-function gains, then three strengths. If two gains were swapped, 0x102 and 0x103 would change places and both checks would fail. I keep mode 0 there, so that the values are decoded but never enter the arithmetic. Four more runs check that bits 3 and 4 of ISP_ACQ_PROP arrive as reg_bayer_pat.

A wiring test compares the six inputs held by Dpf with the gain output image and line images 0 to 4 of Dpcc, and checks that each is two rows taller than the frame. A 6 x 3 frame must therefore give 6 x 5 inputs. This catches a change of slot order directly, where a pixel test would only show a wrong value somewhere. Checking getLineImage(slot - 1) rather than getPrefilterInput keeps the test from merely repeating the helper's own call.

In FatalChecks, only P_COLOR_RGB is offered to init at present. I loop over the planar and interleaved YUV formats as well, with a fresh stage for each, since the fatal line leaves init half-way. Both depths stay at 16 bits, so that the colour format is the only reason for rejection and the expected message stays the same. The check for a wholly unwired stage remains as it is, and only its comment needs to speak of several earlier stages instead of one.

@@ -1,6 +1,6 @@
 // Denoise pre-filter stage (Dpf) behind the defect-pixel stage (Dpcc): wiring, rows without
-// shift, register decoding from the active copies, the first-row rule, the log lines and the
-// FATAL checks.
+// shift, the mode bits, register decoding from the active copies, the first-row rule, the log
+// lines and the FATAL checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,8 @@
     std::unique_ptr<Isp64Dpf> dpf;
     std::unique_ptr<Image> input;
     CountingModule counter{"counter"};
+    // The input slot of Dpf that run() leaves unset; -1 sets all of them.
+    int unwiredSlot = -1;
 
     // Only programs the registers and creates the frame. The stages are built in run(), so a test
     // can still change registers, active copies and pixels in between.
@@ -60,12 +62,26 @@
         dpf->connectOutput(&counter);
         ImageInfo info = input->getInfo();
         dpcc->init(info);
-        // Every slot has to be filled before the frame arrives, since an empty one is fatal in
-        // process, not in init.
-        for (int slot = 0; slot < Isp64Dpf::kInputCount; ++slot) dpf->setInputImage(slot, dpcc->getPrefilterInput(slot));
+        // Every line image has to be set before the frame arrives, since a missing one is fatal in
+        // process, not in init. Only the gain image in slot 0 may stay unset.
+        for (int slot = 0; slot < Isp64Dpf::kInputCount; ++slot)
+            if (slot != unwiredSlot) dpf->setInputImage(slot, dpcc->getPrefilterInput(slot));
         if (beforeFrame) beforeFrame();
         dpcc->process(input.get());
     }
+};
+
+// Sets frameNumber, a global shared with the stage, and puts the old value back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class FrameNumberScope {
+public:
+    explicit FrameNumberScope(int frame) : saved_(frameNumber) { frameNumber = frame; }
+    ~FrameNumberScope() { frameNumber = saved_; }
+    FrameNumberScope(const FrameNumberScope&) = delete;
+    FrameNumberScope& operator=(const FrameNumberScope&) = delete;
+
+private:
+    const int saved_;
 };
 
 TEST(DpfStage, BehindTheDefectCorrectionTheOutputRowsMatchTheInputRows) {
@@ -101,15 +117,41 @@
     }
 }
 
+TEST(DpfStage, HoldsTheGainImageAndTheLineImagesOfTheDefectCorrection) {
+    PrefilterRun run(6, 3, 1);
+    run.run();
+    for (int slot = 0; slot < Isp64Dpf::kInputCount; ++slot) {
+        const Image* wired = run.dpf->getInputImage(slot);
+        ASSERT_NE(wired, nullptr) << slot;
+        // Slot 0 is the gain image, slots 1 to 5 are the line images 0 to 4.
+        EXPECT_EQ(wired, slot == 0 ? run.dpcc->getGainOutputImage() : run.dpcc->getLineImage(slot - 1)) << slot;
+        EXPECT_EQ(wired->getInfo().width, 6) << slot;
+        // Two rows taller than the frame.
+        EXPECT_EQ(wired->getInfo().height, 5) << slot;
+    }
+}
+
 TEST(DpfStage, FlatFrameStaysFlatWhenFiltering) {
-    // Mode 1 turns the filter on. Averaging equal samples must return the same 12-bit value
-    // whatever the weights, so 0x5A5F becomes 0x5A5 and leaves as 0x5A50.
-    PrefilterRun run(9, 6, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) run.set(x, y, 0x5A5F);
-    run.run();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(run.out(x, y), 0x5A50) << x << "," << y;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Bit 0 turns the filter on; the other bits narrow the red/blue kernel (5), pick the linear
+    // curve segments (6) and apply the noise-function gains (9), which are 1.0 after reset.
+    // Averaging equal samples must return the same 12-bit value whatever the weights, so 0x5A5F
+    // becomes 0x5A5 and leaves as 0x5A50.
+    for (uint32_t mode : {0x1u, 0x21u, 0x41u, 0x201u})
+        // In the small frames most neighbours lie outside the picture and must get no weight.
+        for (const Size& size : {Size{9, 6}, Size{5, 3}, Size{2, 2}, Size{1, 1}}) {
+            PrefilterRun run(size.width, size.height, mode);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) run.set(x, y, 0x5A5F);
+            run.run();
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(run.out(x, y), 0x5A50) << "mode " << mode << ", " << size.width << " x " << size.height
+                                                     << " at " << x << "," << y;
+        }
 }
 
 // A frame whose first row is noisy around C = 1000 (12 bits) at a green pixel and flat below.
@@ -130,9 +172,6 @@
         uint32_t sensorCtrl;
         int32_t expected;
     };
-    // frameNumber is a global shared with the stage, so it is put back at the end. The loop uses
-    // EXPECT, which does not return early, so a failed check cannot skip the restore.
-    const int savedFrame = frameNumber;
     // The row-only rule needs both frame 0 and sensor 0. The second case breaks the first
     // condition and the third, with bit 20 set, the second, and both must then include the flat
     // rows below.
@@ -143,19 +182,56 @@
         storeRegister(*run.record, reg::ISP_ACQ_PROP, 1 << 3);
         storeRegister(*run.record, reg::ISP_SENSOR_CTRL, static_cast<int32_t>(c.sensorCtrl));
         fillFirstRowCase(run);
-        frameNumber = c.frame;
+        const FrameNumberScope frame(c.frame);
         run.run();
         EXPECT_EQ(run.out(4, 0), c.expected << 4) << "frame " << c.frame << " sensor ctrl " << c.sensorCtrl;
     }
-    frameNumber = savedFrame;
+}
+
+// Output sample (4, 0) of the first-row case on frame 0 of sensor 0: 998 << 4 when a green sample
+// is filtered, 1000 << 4 when the sample passes through.
+int32_t firstRowResult(uint32_t mode, int pattern = 1, int unwiredSlot = -1) {
+    const FrameNumberScope frame(0);
+    PrefilterRun run(9, 5, mode);
+    storeRegister(*run.record, reg::ISP_ACQ_PROP, pattern << 3);
+    fillFirstRowCase(run);
+    run.unwiredSlot = unwiredSlot;
+    run.run();
+    return run.out(4, 0);
+}
+
+TEST(DpfStage, FiltersWithoutTheGainImage) {
+    EXPECT_EQ(firstRowResult(0x1, /*pattern=*/1, /*unwiredSlot=*/0), 998 << 4);
+}
+
+TEST(DpfStage, ModeBitsWithoutEffectOnGreenKeepTheFilteredResult) {
+    // Bit 5 narrows the red/blue kernel only. Bit 6 picks other curve segments, but every point of
+    // the reset curve is 1023. Bit 9 applies the noise-function gains, which are 1.0 after reset.
+    for (uint32_t mode : {0x21u, 0x41u, 0x201u, 0x261u}) EXPECT_EQ(firstRowResult(mode), 998 << 4) << mode;
+}
+
+TEST(DpfStage, EachColourSwitchActsOnItsOwnColourOnly) {
+    // By colour code: red, green on the red rows, green on the blue rows, blue.
+    const uint32_t offBits[4] = {dpf::kModeRedOff, dpf::kModeGreenRedOff, dpf::kModeGreenBlueOff, dpf::kModeBlueOff};
+    const uint32_t allOff = offBits[0] | offBits[1] | offBits[2] | offBits[3];
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        // At (4, 0) the colour code equals the pattern code, so the four patterns bring each
+        // colour to the checked sample.
+        ASSERT_EQ(dpf::dpfColour(pattern, 4, 0), pattern);
+        const uint32_t ownOff = offBits[pattern];
+        EXPECT_EQ(firstRowResult(dpf::kModeEnable | ownOff, pattern), 1000 << 4) << pattern;
+        // The 998 is worked out for the green kernel, so only the greens are checked filtered.
+        if (pattern == dpf::kGR || pattern == dpf::kGB) {
+            EXPECT_EQ(firstRowResult(dpf::kModeEnable | (allOff & ~ownOff), pattern), 998 << 4) << pattern;
+        }
+    }
 }
 
 TEST(DpfStage, LaterImageNumbersDecodeTheRegistersAgain) {
     // The mode changes after configuration: only an image numbered above 1 picks it up.
-    const int savedFrame = frameNumber;
     // Frame 0 makes the filtered result 998, which can be told from the untouched input of 1000.
     // On a later frame filter and pass-through would both give 1000.
-    frameNumber = 0;
+    const FrameNumberScope frame(0);
     for (int imageNumber : {1, 2}) {
         PrefilterRun run(9, 5, 0);
         storeRegister(*run.record, reg::ISP_ACQ_PROP, 1 << 3);
@@ -167,7 +243,6 @@
         EXPECT_EQ(run.out(4, 0), (imageNumber == 1 ? 1000 : 998) << 4) << imageNumber;
         EXPECT_EQ(run.dpf->getOutputImage()->ImageNumber, imageNumber);
     }
-    frameNumber = savedFrame;
 }
 
 TEST(DpfStage, ReadsStrengthsCurveAndGainsFromTheActiveCopies) {
@@ -201,6 +276,34 @@
     EXPECT_EQ(c.reg_awb_gain_r, 0x3FFu);
     EXPECT_EQ(c.reg_awb_gain_b, 1u);
     EXPECT_EQ(c.isp_lsc_ctrl, 3u);
+}
+
+TEST(DpfStage, EveryActiveCopyReachesItsOwnField) {
+    // Mode 0: the values are decoded but take no part in any filtering.
+    PrefilterRun run(4, 4, 0);
+    // All values differ, so two swapped fields or a shifted curve cannot go unnoticed.
+    for (int i = 0; i < kDpfActiveCount; ++i) run.record->dpfActive[i] = 0x101 + i;
+    for (int i = 0; i < kDpfNllPointCount; ++i) run.record->dpfNllActive[i] = 100 + i;
+    run.run();
+    const dpf::Config& c = run.dpf->config();
+    // The four noise-function gains come first, then the three strengths.
+    EXPECT_EQ(c.isp_dpf_nf_gain_r, 0x101u);
+    EXPECT_EQ(c.isp_dpf_nf_gain_gr, 0x102u);
+    EXPECT_EQ(c.isp_dpf_nf_gain_gb, 0x103u);
+    EXPECT_EQ(c.isp_dpf_nf_gain_b, 0x104u);
+    EXPECT_EQ(c.isp_dpf_inv_stren_r, 0x105u);
+    EXPECT_EQ(c.isp_dpf_inv_stren_g, 0x106u);
+    EXPECT_EQ(c.isp_dpf_inv_stren_b, 0x107u);
+    for (int i = 0; i < kDpfNllPointCount; ++i) EXPECT_EQ(c.isp_dpf_nll_coeff[i], 100 + i) << i;
+}
+
+TEST(DpfStage, DecodesEachBayerPattern) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        PrefilterRun run(4, 4, 0);
+        storeRegister(*run.record, reg::ISP_ACQ_PROP, pattern << 3);
+        run.run();
+        EXPECT_EQ(run.dpf->config().reg_bayer_pat, pattern);
+    }
 }
 
 TEST(DpfStage, PrintsItsRegistersAndProcessingLines) {
@@ -274,15 +377,19 @@
 
 TEST(DpfStage, FatalChecks) {
     auto record = makeResetRegisterRecord();
-    Isp64Dpf dpf("Dpf", record.get());
     CountingModule counter("counter");
-    dpf.connectOutput(&counter);
-    ImageInfo rgb = ImageInfo::frame(4, 4, P_COLOR_RGB, 16, 16);
-    EXPECT_NE(vpp_test::fatalLine([&] { dpf.init(rgb); }).find(
-                  "color format not supported. Support only grayscale rsp. Bayer."),
-              std::string::npos);
-
-    // A fresh stage, because the first one stopped inside init. Gray passes init here, and the
+    // One stage per format, because the FATAL line leaves init half-way.
+    for (int format : {P_COLOR_RGB, P_COLOR_P444, P_COLOR_P422, P_COLOR_P420, P_COLOR_I422, P_COLOR_I420}) {
+        Isp64Dpf dpf("Dpf", record.get());
+        dpf.connectOutput(&counter);
+        ImageInfo colour = ImageInfo::frame(4, 4, format, 16, 16);
+        EXPECT_NE(vpp_test::fatalLine([&] { dpf.init(colour); }).find(
+                      "color format not supported. Support only grayscale rsp. Bayer."),
+                  std::string::npos)
+            << format;
+    }
+
+    // A fresh stage, because the ones above stopped inside init. Gray passes init here, and the
     // missing line images are noticed only when a frame arrives.
     Isp64Dpf unwired("Dpf", record.get());
     unwired.connectOutput(&counter);
@@ -292,5 +399,18 @@
     EXPECT_NE(vpp_test::fatalLine([&] { unwired.process(carrier.get()); }).find("line image 0"), std::string::npos);
 }
 
+TEST(DpfStage, EachMissingLineImageIsFatal) {
+    // Passing through (mode 0) needs the same line images as filtering (mode 1).
+    for (uint32_t mode : {0u, 1u})
+        for (int slot = 1; slot < Isp64Dpf::kInputCount; ++slot) {
+            PrefilterRun run(4, 4, mode);
+            run.unwiredSlot = slot;
+            EXPECT_NE(vpp_test::fatalLine([&] { run.run(); }).find("line image "), std::string::npos)
+                << "mode " << mode << " slot " << slot;
+            // Nothing may reach the module behind Dpf.
+            EXPECT_EQ(run.counter.getCount(), 0) << "mode " << mode << " slot " << slot;
+        }
+}
+
 }  // namespace
 }  // namespace algmod
